The HANGAR_GAME tests check reading the command and running a program separately. The run test builds its path and argument array by hand, so no test runs a command as ReadGameCommand and AddGameArgument leave it. A fault where the two meet would go unnoticed.

Please cover the whole way: a command read from HANGAR_GAME, extended, then run, with the port receiving exactly those arguments and its exit status or signal reported. Also cover commands with "/" that read fine but cannot start, and check that a refused argument leaves the command as it was. Existing checks must stay.

The class comment states the gap itself: the run tests bypass Command and hand RunProgramAtEnd a path and an argument array built by hand. The parsing tests, for their part, stop once Command is filled. Each half has its checks, but nothing shows that the output of the first half is usable input for the second.

That join is where the feature actually works for a user. The port's path comes from Command.Path and its argv from Command.Arguments, whose pointers lead into the command's own Text buffer. If AddGameArgument wrote a wrong pointer, or lost the terminating null when it extended the array, a test with a hand-built argv would still pass. Only a run that takes its path and arguments straight from Command can show that the two halves fit.

The existing run test already has most of what I need. Its script truncates args.out, writes one argument per line, and ends in a way chosen by its first argument. The test then reads the file back into a vector of lines. Both pieces sit inside that one test, so I move them into the fixture as WritePort and RecordedArguments. The alternative is to copy the script into each new test, but then several versions of the same shell text would have to agree.

The script currently knows two special endings, fail with status 3 and kill with SIGTERM. I keep both words because the existing test passes them, and I add two general ones: exit takes a status as its second argument, and signal takes a signal name. A table of commands can then state its ending inside the value of HANGAR_GAME, with no separate script for each row.

The hand-built test itself stays. It is still useful because the path and the first word can differ there, and it checks the terminal restore and the silence of later runs. Only its script and its reading loop move. The comparison with fail, -file and two words remains the same check on the same file, so nothing is loosened.

The main new test is a table of HANGAR_GAME values. For each row it reads the command, adds -file and two words, runs the result, and compares both the ending and the recorded arguments. Take the value port with two blanks before -iwad x.wad: the port must record -iwad, x.wad, -file and two words, which is four lines. The argument with a blank in it matters most here, because it would become two lines if anything on the way joined the words and split them again.

The rows are ordered so that results carried over from an earlier run would show. The value port signal INT must give SIGINT in end.Signal, and the next row, port exit 7, must give signal 0 and status 7. The test makes a fresh ChildEnd of -1 and -1 for every row, so a field left unwritten cannot pass for a real 0. When a signal ended the port I do not compare the exit status, because the ChildEnd declaration gives that field a meaning only for a child that exited.

SIGINT is a deliberate choice of signal. RunProgramAtEnd is documented as ignoring SIGINT and SIGQUIT in this program while the child runs, yet starting the child with default signal handling. If the ignored state leaked into the child, the script would survive its own signal and reach its final exit 0. The row would then see signal 0 instead of SIGINT. SIGKILL serves as the plain counterpart that no handling can change.

PATH needs some care, because the child inherits the environment. Setting it to the scratch bin alone would be enough to find port, but the script uses printf and kill, and a shell without those as builtins would look for them on PATH. I therefore put the scratch bin first and the usual system directories behind it. This assumes that the first directory holding the name wins, which is the ordinary meaning of PATH and which the lookup probably follows.

The second run test covers commands that read without error and fail only when started. ReadGameCommand takes a name containing "/" as given, so bin/nothere -a, ./bin/text -a and ./bin -a must all read with 0. The start must then report ENOENT, ENOEXEC and EACCES respectively. The hand-built test already expects these codes for a missing file, a text file and a directory, so I am relying on known results and only changing where the path comes from.

The same test ends with the fault switch. The existing check sees EIO come back, but by then args.out already exists from earlier runs, so it cannot tell whether the port was started anyway. In the new test no port has run before the fault, so the absence of args.out is real evidence. Running the same command again must then give 0 and record -a, because one fault is meant to fail one operation, and a failed start must not damage the command.

On the parsing side, the refusal of an added argument is checked only through its false result. With GameMaxArguments words in place, AddGameArgument must return false, but nothing looks at the command afterwards. I check that ArgumentCount is still GameMaxArguments and that the last word is still a. The Arguments helper also confirms the null pointer behind it, so an implementation that wrote first and refused afterwards would be caught.

The other reason for a refusal is the text buffer, and for that I add a separate test. It starts from ./port -a, adds -file, and then offers an argument as long as Command.Text itself, 4096 characters, which cannot fit behind the words already there. The word list must be the same before and after. A following x.wad must still be accepted, giving ./port, -a, -file and x.wad, which shows that the refused argument used up no room.

That test also pins down OwnCount, which must stay 2 while ArgumentCount grows, because it counts only what HANGAR_GAME gave. Reading the variable again must bring back just ./port and -a, so arguments added for one run do not leak into the next. The class comment has to change as well, since its statement that the run tests bypass Command no longer holds for every run test.

@@ -19,8 +19,9 @@
 
 // Runs each test in its own scratch directory, with a test console started and an empty "bin" for
 // programs to run. The parsing tests set environment variables and let ReadGameCommand fill the
-// shared Command, which AddGameArgument may extend and HasGameArgument searches. The run tests
-// bypass Command and hand RunProgramAtEnd a path and argument array built by hand. The last test
+// shared Command, which AddGameArgument may extend and HasGameArgument searches. One run test
+// bypasses Command and hands RunProgramAtEnd a path and argument array built by hand; the others
+// run Command as it was read and extended, so that both halves are seen to fit. The last test
 // watches the presenter's output after the screen has ended.
 class GameCommandTest : public hangartest::ScratchDirTest {
 protected:
@@ -45,6 +46,26 @@
         for (int i = 0; i < command.ArgumentCount; ++i) words.push_back(command.Arguments[i]);
         EXPECT_EQ(command.Arguments[command.ArgumentCount], nullptr);
         return words;
+    }
+    // A port that writes its arguments to args.out, one per line, so "two words" stays one line
+    // only if no shell splits it on the way. Its first argument selects how it ends.
+    static void WritePort(const std::string& name) {
+        Write(name,
+              "#!/bin/sh\n"
+              ": > args.out\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.out; done\n"
+              "case \"$1\" in\n"
+              "fail) exit 3;; kill) kill -TERM $$;;\n"
+              "exit) exit \"$2\";; signal) kill -s \"$2\" $$;;\n"
+              "esac\n"
+              "exit 0\n");
+    }
+    // The arguments that the last run of such a port got.
+    static std::vector<std::string> RecordedArguments() {
+        std::ifstream in("args.out");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     hangartest::SavedVariable SavedGame{platform::GameVariable};
     hangartest::SavedVariable SavedPath{"PATH"};
@@ -98,11 +119,31 @@
     EXPECT_EQ(platform::ReadGameCommand(Command), 0);
     EXPECT_EQ(Command.ArgumentCount, platform::GameMaxArguments);
     EXPECT_FALSE(platform::AddGameArgument(Command, "-file"));  // no room behind them
+    // The refusal leaves the words as they were, with the null pointer still behind them.
+    EXPECT_EQ(Command.ArgumentCount, platform::GameMaxArguments);
+    EXPECT_EQ(Arguments(Command).back(), "a");
     ::setenv(platform::GameVariable, (many + " a").c_str(), 1);
     EXPECT_EQ(platform::ReadGameCommand(Command), E2BIG);
     ::setenv(platform::GameVariable, ("./port " + std::string(5000, 'x')).c_str(), 1);
     // Only two words here, so it is the length that is refused, not the count.
     EXPECT_EQ(platform::ReadGameCommand(Command), E2BIG);
+}
+
+TEST_F(GameCommandTest, AnArgumentTooLongToAddLeavesTheCommandAsItWas) {
+    ::setenv(platform::GameVariable, "./port -a", 1);
+    ASSERT_EQ(platform::ReadGameCommand(Command), 0);
+    ASSERT_TRUE(platform::AddGameArgument(Command, "-file"));
+    const std::vector<std::string> before = Arguments(Command);
+    // As long as the whole of Text, so it cannot fit behind the words already there.
+    EXPECT_FALSE(platform::AddGameArgument(Command, std::string(sizeof Command.Text, 'x')));
+    EXPECT_EQ(Arguments(Command), before);
+    // The refused argument took no room: a short one still fits.
+    EXPECT_TRUE(platform::AddGameArgument(Command, "x.wad"));
+    EXPECT_EQ(Arguments(Command), (std::vector<std::string>{"./port", "-a", "-file", "x.wad"}));
+    EXPECT_EQ(Command.OwnCount, 2);  // what is added is not HANGAR_GAME's own
+    // Reading again starts afresh, without what was added.
+    EXPECT_EQ(platform::ReadGameCommand(Command), 0);
+    EXPECT_EQ(Arguments(Command), (std::vector<std::string>{"./port", "-a"}));
 }
 
 TEST_F(GameCommandTest, OwnArgumentsAreLookedUpWithCaseIgnored) {
@@ -119,14 +160,7 @@
 }
 
 TEST_F(GameCommandTest, RunAtTheEndGivesTheTerminalBackAndTellsHowTheChildEnded) {
-    // The script writes one argument per line, so "two words" stays one line only if no shell
-    // splits it on the way. Its first argument selects how it ends.
-    Write("bin/port",
-          "#!/bin/sh\n"
-          ": > args.out\n"
-          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.out; done\n"
-          "case \"$1\" in fail) exit 3;; kill) kill -TERM $$;; esac\n"
-          "exit 0\n");
+    WritePort("bin/port");
     // Executable by mode but without a "#!" line, so exec refuses it with ENOEXEC; a fallback to
     // the shell would hide that.
     Write("bin/text", "not a program\n");
@@ -141,10 +175,7 @@
     EXPECT_TRUE(platform::TerminalRestored());
     EXPECT_EQ(end.ExitStatus, 3);
     EXPECT_EQ(end.Signal, 0);
-    std::ifstream in("args.out");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"fail", "-file", "two words"}));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"fail", "-file", "two words"}));
 
     char kill[] = "kill";
     char* killArgv[] = {path, kill, nullptr};
@@ -168,6 +199,71 @@
     EXPECT_EQ(platform::RunProgramAtEnd(folder, plainArgv, end), EACCES);
     platform::FailNextFileOperation(platform::FileOperation::Run, EIO);
     EXPECT_EQ(platform::RunProgramAtEnd(path, plainArgv, end), EIO);
+}
+
+TEST_F(GameCommandTest, TheCommandReadIsRunWithTheArgumentsAddedBehind) {
+    WritePort("bin/port");
+    // The system's directories stay behind ours for what the script's shell may look up.
+    ::setenv("PATH", (Scratch + "/bin:/usr/bin:/bin").c_str(), 1);
+    const struct {
+        const char* Value;
+        int ExitStatus;  // compared only when no signal ended the port
+        int Signal;
+        std::vector<std::string> Own;
+    } cases[] = {
+        {"port", 0, 0, {}},
+        {"port  -iwad x.wad", 0, 0, {"-iwad", "x.wad"}},
+        {"./bin/port exit 255", 255, 0, {"exit", "255"}},
+        // Ignored by this program meanwhile, but not by the child.
+        {"port signal INT", 0, SIGINT, {"signal", "INT"}},
+        {"port exit 7", 7, 0, {"exit", "7"}},
+        {"port signal KILL", 0, SIGKILL, {"signal", "KILL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ::setenv(platform::GameVariable, c.Value, 1);
+        ASSERT_EQ(platform::ReadGameCommand(Command), 0);
+        std::vector<std::string> expected = c.Own;
+        for (const char* added : {"-file", "two words"}) {
+            ASSERT_TRUE(platform::AddGameArgument(Command, added));
+            expected.push_back(added);
+        }
+        platform::ChildEnd end{-1, -1};
+        EXPECT_EQ(platform::RunProgramAtEnd(Command.Path, Command.Arguments, end), 0);
+        EXPECT_EQ(end.Signal, c.Signal);
+        if (c.Signal == 0) {
+            EXPECT_EQ(end.ExitStatus, c.ExitStatus);
+        }
+        EXPECT_EQ(RecordedArguments(), expected);
+    }
+}
+
+TEST_F(GameCommandTest, ACommandWithASlashIsRefusedOnlyAtTheStart) {
+    WritePort("bin/port");
+    Write("bin/text", "not a program\n");
+    const struct {
+        const char* Value;
+        int Result;  // of the start; the reading gives 0 for each
+    } cases[] = {
+        {"bin/nothere -a", ENOENT},
+        {"./bin/text -a", ENOEXEC},
+        {"./bin -a", EACCES},
+    };
+    platform::ChildEnd end{-1, -1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ::setenv(platform::GameVariable, c.Value, 1);
+        ASSERT_EQ(platform::ReadGameCommand(Command), 0);
+        EXPECT_EQ(platform::RunProgramAtEnd(Command.Path, Command.Arguments, end), c.Result);
+    }
+    ::setenv(platform::GameVariable, "bin/port -a", 1);
+    ASSERT_EQ(platform::ReadGameCommand(Command), 0);
+    platform::FailNextFileOperation(platform::FileOperation::Run, EIO);
+    EXPECT_EQ(platform::RunProgramAtEnd(Command.Path, Command.Arguments, end), EIO);
+    EXPECT_FALSE(std::filesystem::exists("args.out"));  // the port was not started
+    // The fault is for one run; the same command then goes through.
+    EXPECT_EQ(platform::RunProgramAtEnd(Command.Path, Command.Arguments, end), 0);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-a"}));
 }
 
 TEST_F(GameCommandTest, NothingIsDrawnAfterTheEndScreen) {
